The start-up page tests are loose about how many rows a page offers to taps. The save picker test looks at slot rows 0 and 1, Back and the index after it, and the keypad test looks only at the first and last keys and the index after them, so a row lost in between goes unnoticed. The title menu is checked for tap rows only without an introduction. Make the title menu, modern save picker and keypad name page tests require the exact number of rows, and cover the title menu of a pack that has an introduction.

The tap lists are read through `touch_last_row_rect`, which answers for one row of one list in the last frame. The tests build their idea of a list's length from single probes: they ask for some rows through `last_row`, which fails when the row is missing, and then ask that the index after the last one is absent. That pins the end of the list, but it says nothing about the indexes that no probe touches.

The modern save picker shows the gap. Its comment promises five slot rows and Back, but the test reads rows 1 and 0, then row 5, and then checks that row 6 is absent. Suppose row 3 stops being registered. Rows 0, 1 and 5 still exist and row 6 still does not, so these tap checks pass, although a player can no longer tap that slot. The golden hash covers the picture, and a tap region is not part of the picture, so it probably does not help here.

The keypad has the same hole on a larger scale. Rows 0 and 28 are read and row 29 must be absent, which leaves 27 keys between them without any check of their tap area. The foot rows of that page have the opposite problem: rows 0 and 1 must exist, but a third row would go unnoticed.

I want a helper that counts the rows of a list from 0 up to the first index that is missing. If row 3 of the picker is gone, the count is 3 where 6 is expected, and the test fails. If key 17 is gone, the count is 17 instead of 29. With the lists intact the counts are 6 and 29. Equality with the count implies each of the old probes: every index below it exists and the index at the count does not. No existing check is therefore lost when the probes give way to it. The loop ends by itself, because a frame holds at most `TOUCH_MAX_REGIONS` regions.

The alternative is to repeat the title menu's loop in the other tests, followed by the check for the next index. That works, but each test would then state the same number twice, and its failure message would name a single row. A count gives the number found next to the number wanted. The helper does not look past the first missing index, so a stray row far behind the end stays unseen, exactly as it does with the present probes. I state that in its comment so that nobody reads more into the count.

The title menu test already checks all four rows, but only for a pack without an introduction. `StartupPackOptions` has an `intro` switch, and `title_menu_entries` is documented to put the introduction first when the pack has one, with `TITLE_ENTRIES_MAX` being 5. A second test can open such a pack, expect five entries with `TITLE_INTRO` in front and each of the other four present once, and then draw the page and expect five tap rows. I leave the order of those four open, because the declaration only fixes the place of the introduction. I also add no golden for this page, since that would need a new stored hash.

Asking `title_menu_entries` in both tests ties the drawn list to the menu's own idea of its entries. If the entry list grows and the page does not draw the new row, the two numbers part and the failure shows which side is wrong. In the new test the entry count has to be an `ASSERT_EQ`, because the checks after it read the whole array, and I start the array at zero so that it never holds undefined values.

For the picker I derive the expected number from `SAVE_SLOTS_OFFERED`, which is 5, plus one for Back, so the reason for the number is readable in the check. The comment on `last_row` says that some tests call it only to see that a row exists. Most of those calls go away here, so I reword it to say that the result may be dropped when one row's existence is the question, and point to the count for the length of a list. Only the tests change, and the pages themselves stay as they are.

@@ -119,9 +119,19 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// How many rows the latest drawing gave a tap list, counted from row 0 to the first one missing.
+// Comparing the count checks every row of the list and its end at once; a stray row behind a gap
+// is not looked for.
+int tap_rows(int list) {
+    int rows = 0;
+    while (touch_last_row_rect(list, rows, nullptr, nullptr, nullptr, nullptr))
+        ++rows;
+    return rows;
+}
+
 // Reads a tap rectangle left by the latest drawing, so it must be called before another frame is
-// drawn. A missing row fails the test without stopping it. Some tests drop the result and call
-// this only to check that the row exists.
+// drawn. A missing row fails the test without stopping it. The result may be dropped where only
+// the existence of one row matters; for the length of a list there is tap_rows.
 Rect last_row(int list, int row) {
     Rect r;
     EXPECT_TRUE(touch_last_row_rect(list, row, &r.x, &r.y, &r.w, &r.h)) << "list " << list << " row " << row;
@@ -350,12 +360,26 @@
     // its start is then bounded by its own width.
     EXPECT_LE(white.x1, 960 - 5 - 1);
     EXPECT_GE(white.x0, 960 - w - 6);
-    // Four entries without an introduction: rows 0 to 3 of the tap list.
-    for (int row = 0; row < 4; ++row)
-        last_row(STARTUP_LIST_ROWS, row);
-    // No row 4 proves there are exactly four entries; the null pointers ask only whether the row
-    // exists.
-    EXPECT_FALSE(touch_last_row_rect(STARTUP_LIST_ROWS, 4, nullptr, nullptr, nullptr, nullptr));
+    // Four entries without an introduction, each with its row in the tap list.
+    int entries[TITLE_ENTRIES_MAX] = {};
+    EXPECT_EQ(title_menu_entries(scene.res(), entries), 4);
+    EXPECT_EQ(tap_rows(STARTUP_LIST_ROWS), 4);
+}
+
+TEST(TitleMenu, AnIntroductionIsTheFirstOfFiveEntries) {
+    StartupPackOptions options;
+    options.intro = true;
+    StartupScene scene(options);
+    ASSERT_TRUE(scene.ok());
+    int entries[TITLE_ENTRIES_MAX] = {};
+    ASSERT_EQ(title_menu_entries(scene.res(), entries), TITLE_ENTRIES_MAX);
+    EXPECT_EQ(entries[0], TITLE_INTRO);
+    // The introduction comes on top of the other entries and replaces none of them.
+    for (int entry : {TITLE_NEW_ADVENTURE, TITLE_LOAD_ADVENTURE, TITLE_CREDITS, TITLE_EXIT})
+        EXPECT_EQ(std::count(entries, entries + TITLE_ENTRIES_MAX, entry), 1) << entry;
+    // The page must offer the fifth row to taps as well.
+    ASSERT_NE(scene.page(1), nullptr);
+    EXPECT_EQ(tap_rows(STARTUP_LIST_ROWS), TITLE_ENTRIES_MAX);
 }
 
 TEST(TitleMenu, WithoutTheLayersTheSplashTitleIsTheBackground) {
@@ -502,9 +526,8 @@
     ASSERT_NE(p, nullptr);
     // Five slot rows and Back; the cursor row (slot 2, row 1) is filled.
     const Rect used = last_row(STARTUP_LIST_ROWS, 1), free_row = last_row(STARTUP_LIST_ROWS, 0);
-    // Called only to show that Back exists as row 5; the next check shows that nothing follows it.
-    last_row(STARTUP_LIST_ROWS, 5);
-    EXPECT_FALSE(touch_last_row_rect(STARTUP_LIST_ROWS, 6, nullptr, nullptr, nullptr, nullptr));
+    // Back is the one row after the offered slots, and nothing follows it.
+    EXPECT_EQ(tap_rows(STARTUP_LIST_ROWS), SAVE_SLOTS_OFFERED + 1);
     // The same offset from the corner in both rows, so the difference comes from the cursor's fill
     // and not from a different place in the row.
     EXPECT_NE(p->at(used.x + 4, used.y + 4), p->at(free_row.x + 4, free_row.y + 4));
@@ -684,7 +707,7 @@
     ASSERT_NE(p, nullptr);
     // 29 keys on list 13, centred in the page; the foot rows on list 5.
     const Rect first = last_row(STARTUP_LIST_KEYPAD, 0), last = last_row(STARTUP_LIST_KEYPAD, 28);
-    EXPECT_FALSE(touch_last_row_rect(STARTUP_LIST_KEYPAD, 29, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(tap_rows(STARTUP_LIST_KEYPAD), 29);
     PageRect page{};
     ASSERT_EQ(page_stack(&page, 1), 1);
     const int cols = textsel_cols(false);
@@ -693,8 +716,8 @@
     // cannot be halved.
     EXPECT_NEAR(first.x - page.content.x, page.content.x + page.content.w - pad_right, 1);
     EXPECT_GT(last.y, first.y);
-    last_row(STARTUP_LIST_ROWS, 0);
-    last_row(STARTUP_LIST_ROWS, 1);
+    // Continue and Back.
+    EXPECT_EQ(tap_rows(STARTUP_LIST_ROWS), 2);
     EXPECT_EQ(kit_golden(*p, "startup_modern_name_keypad"), "");
 
     // With the focus on a foot row the keypad shows no cursor.
